The geometry reader tests hardly check distortion grids that have more than one row. The only such grid they read repeats the same row and looks at the row count, so a reader that mixed up, swapped or repeated rows would still pass. Please cover grids of two rows properly: the values and order of both rows, told counts above and below the real one, wrong lists in the second row, rows of other lengths in either position, rows without columns, and unknown content between rows. Existing checks must stay, and the reader itself should not change.

The reader accepts a distortion grid with several rows: `GridHasAsManyRowsAsItTells` already reads one with `Rows="2"`. That test builds its input as `row + row`, which is the same `GridRow` element twice, and then only asks whether `rowCount()` is 2. Nothing there looks at what the two rows contain.

This matters because the check cannot tell a right reading from several wrong ones. Suppose a reader stored the first row twice. With the present input, the stored rows are both 1.5, 1.25, 1.0 in their `row` list, which is also the correct result, and the count is 2. The test passes, and so it would if the two rows were swapped.

The remedy is a second row whose numbers differ from those of the sample. I give it 2.5, 2.25, 2.0 as its `row` list and distinct numbers for `column`, `sigmaRow` and `sigmaColumn` too. A reader that repeats the first row now yields 1.5 where 2.5 is expected, and the test fails. A list assigned to the wrong vector is noticed as well, because the four lists of that row have no value in common.

I also read the same two rows in the opposite order. The expectation then is 2.5, 2.25, 2.0 for the first entry of `gridRows()` and 1.5, 1.25, 1.0 for the second. The two readings must compare unequal as well. `DistortionGrid` keeps its rows in a vector, and the position in it is the only thing that identifies a row, so the order deserves a check of its own.

Building such inputs by hand is awkward today. The expression that cuts the first row out of the sample stands in two tests, including a bare 10 for the length of the closing tag, and the nested `with` calls that put `Rows="2"` into the PANF grid are repeated as well. Several more cases in that style would be hard to read. I therefore put three small helpers into the fixture: `firstRow`, `gridRow` and `withGrid`.

`withGrid` takes the row count, the column count and the text of the rows. It replaces the attribute text `"PANF" Columns="3"`, and not just `Columns="3"`, because the sensor head of the same sensor has three columns too and `with` changes the first match. The helpers belong in this fixture and not in the shared `XmlReading` template, since they know about the geometry sample and the other calibration files have no use for them.

For the told count, the present cases are one row against `Rows="2"`, and no row or two rows without the attribute. I keep those three and add an explicit count that is too small, with two rows against `Rows="1"`, and one that is too large, with two rows against `Rows="3"`. Both get the existing message `XML reader: Wrong row count (GridRow)`. An explicit `Rows="1"` on the unchanged sample has to read as equal to the sample itself, which ties the default to the attribute.

The test on the lists of a row changes only the first row of the sample. I extend its loop so that the second row has the faulty list after a sound first row. For `Row_mm`, a second row that starts with an extra "1 " holds four numbers against three columns, and the expected message is the one that names `DeltaRow_mm`. A text that is no number and a renamed element get the same treatment, for all four list names of the loop.

`RowsOfAGridHaveTheSameLength` has one case at present: a good row followed by one with two values. I add a row with four values, and I put each odd row first as well as second. Two odd rows together are also refused when `Columns` is 3, which shows that the attribute decides and not mere agreement between the rows. In each of these cases the first list that fails is `Row_mm`, so the message stays the one that names `DeltaRow_mm`.

To balance that, two rows of two values with `Columns="2"` are read, and the grid then has two columns. If `Columns` is 2 but the first row still has three values, the grid is refused. Without the positive case, a reader that refused every pair of short rows would go unnoticed.

An empty grid is a corner worth keeping. The present test accepts one row with four empty lists and `Columns="0"`. Two such rows should give a row count of 2 and a column count of 0, because rows are counted independently of their length. I check that both stored rows have an empty `row` list too.

There is also a consequence for users of a line. `DistortionGrid::onlyRow` is documented to throw "Bad calibration format, only one row expected." where there is more than one row. Reading a grid of two rows succeeds, so the refusal comes only when somebody asks for the single row. I pin that down on a grid that came from a file, using the `EXPECT_MESSAGE` macro from the matchers header, and I check that the sensor with index 7 in the same file still hands out its own row.

Finally, the test on unknown content puts a processing instruction and a `Note` element in front of the first row, but nothing between two rows. I add a comment, a processing instruction and a `Note` between two different rows and compare the result with the same grid without them. This shows that such content neither counts as a row nor ends the list of rows.

All of these expectations rest on checks that already stand in these tests or on the documented behaviour of the grid class. I leave out `Rows="0"` and negative row counts, because neither says what the reader should answer there. The cases should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -23,8 +23,8 @@
 // reader throws. `expect` compares a bare message, while `expectWithName` wants the message
 // followed by the file's path, as the parser-error test shows with `path()`. The tests cover
 // several rules: which elements and attributes are mandatory and in what order their absence is
-// reported, the defaults of optional attributes, the counts a distortion grid must match, and how
-// numbers that aren't valid are read.
+// reported, the defaults of optional attributes, the counts a distortion grid must match, the order
+// of its rows, and how numbers that aren't valid are read.
 class GeometryXmlReader : public test::XmlReading<KesBGeoCalibData> {
 protected:
   // The fixture is bound to the geometry reader, so `read`, `expect` and `expectWithName` all go
@@ -34,6 +34,28 @@
   // Every test builds its input from this one text, so its sensors at indices 4 and 7 and its
   // values are what the expectations refer to.
   std::string const mText = XmlFolder().geometry;
+
+  // The first `GridRow` element of the sample, from its start tag through its closing tag. It is the
+  // only row of the sensor with index 4.
+  std::string firstRow() const {
+    std::string const end = "</GridRow>";
+    auto const begin = mText.find("<GridRow");
+    return mText.substr(begin, mText.find(end) + end.size() - begin);
+  }
+
+  // A `GridRow` element with these texts as its four lists.
+  static std::string gridRow(std::string const& row, std::string const& column, std::string const& sigmaRow,
+                             std::string const& sigmaColumn) {
+    return "<GridRow><Row_mm>" + row + "</Row_mm><Column_mm>" + column + "</Column_mm><SigmaRow_mm>" + sigmaRow +
+           "</SigmaRow_mm><SigmaColumn_mm>" + sigmaColumn + "</SigmaColumn_mm></GridRow>";
+  }
+
+  // The sample with other rows in the grid of the sensor with index 4. The counts are what the grid
+  // tells in its attributes, whether or not `gridRows` agrees with them.
+  std::string withGrid(int rows, int columns, std::string const& gridRows) const {
+    std::string const counts = " Rows=\"" + std::to_string(rows) + "\" Columns=\"" + std::to_string(columns) + "\"";
+    return with(with(mText, "\"PANF\" Columns=\"3\"", "\"PANF\"" + counts), firstRow(), gridRows);
+  }
 };
 
 TEST_F(GeometryXmlReader, ReadsEveryValue) {
@@ -204,19 +226,52 @@
 }
 
 TEST_F(GeometryXmlReader, GridHasAsManyRowsAsItTells) {
-  // The 10 added is the length of "</GridRow>", so the substring covers the first row from its
-  // start tag through its closing tag.
-  std::string const row = mText.substr(mText.find("<GridRow"), mText.find("</GridRow>") + 10 - mText.find("<GridRow"));
+  std::string const row = firstRow();
   // With no `Rows` attribute the grid expects one row, as the sample shows, so zero rows is a
   // missing tag and two rows is a wrong count.
   expect(with(mText, row, ""), "XML reader: Missing tag (GridRow)");
   expect(with(mText, row, row + row), "XML reader: Wrong row count (GridRow)");
-  // `Rows="2"` against the single row of the sample is refused as well.
-  expect(with(mText, "\"PANF\" Columns", "\"PANF\" Rows=\"2\" Columns"), "XML reader: Wrong row count (GridRow)");
+  // A count in `Rows` is refused when the grid has fewer rows than that, and when it has more.
+  expect(withGrid(2, 3, row), "XML reader: Wrong row count (GridRow)");
+  expect(withGrid(3, 3, row + row), "XML reader: Wrong row count (GridRow)");
+  expect(withGrid(1, 3, row + row), "XML reader: Wrong row count (GridRow)");
+  // `Rows="1"` tells no more than a grid without the attribute.
+  EXPECT_EQ(read(withGrid(1, 3, row)), read(mText));
   // When `Rows` and the number of `GridRow` elements agree at 2, the grid is read with two rows.
-  KesBGeoCalibData const data =
-      read(with(with(mText, "\"PANF\" Columns", "\"PANF\" Rows=\"2\" Columns"), row, row + row));
-  EXPECT_EQ(data.sensors().at(4).grid().rowCount(), 2);
+  EXPECT_EQ(read(withGrid(2, 3, row + row)).sensors().at(4).grid().rowCount(), 2);
+}
+
+TEST_F(GeometryXmlReader, RowsOfAGridKeepTheirValuesAndOrder) {
+  // The second row shares no value with the first, and its four lists share none with each other,
+  // so a row or a list in the wrong place is noticed.
+  std::string const second = gridRow("2.5 2.25 2.0", "-0.5 0.25 0.75", "0.01 0.02 0.03", "0.04 0.05 0.06");
+  KesBGeoCalibData const data = read(withGrid(2, 3, firstRow() + second));
+  EXPECT_EQ(data.sensors().at(4).gridView().columnCount(), 3);
+  std::vector<xmlFileData::GridRow> const& rows = data.sensors().at(4).gridView().gridRows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows.at(0).row, ElementsAre(1.5, 1.25, 1.0));
+  EXPECT_THAT(rows.at(0).column, ElementsAre(-0.0065, 0.00025, 0.007));
+  EXPECT_THAT(rows.at(0).sigmaRow, ElementsAre(0.00001, 0.00002, 0.00003));
+  EXPECT_THAT(rows.at(0).sigmaColumn, ElementsAre(0.00004, 0.00005, 0.00006));
+  EXPECT_THAT(rows.at(1).row, ElementsAre(2.5, 2.25, 2.0));
+  EXPECT_THAT(rows.at(1).column, ElementsAre(-0.5, 0.25, 0.75));
+  EXPECT_THAT(rows.at(1).sigmaRow, ElementsAre(0.01, 0.02, 0.03));
+  EXPECT_THAT(rows.at(1).sigmaColumn, ElementsAre(0.04, 0.05, 0.06));
+  // The same rows the other way round are read in that order, which makes it another grid.
+  KesBGeoCalibData const reversed = read(withGrid(2, 3, second + firstRow()));
+  std::vector<xmlFileData::GridRow> const& reversedRows = reversed.sensors().at(4).gridView().gridRows();
+  ASSERT_EQ(reversedRows.size(), 2U);
+  EXPECT_THAT(reversedRows.at(0).row, ElementsAre(2.5, 2.25, 2.0));
+  EXPECT_THAT(reversedRows.at(1).row, ElementsAre(1.5, 1.25, 1.0));
+  EXPECT_NE(reversed, data);
+}
+
+TEST_F(GeometryXmlReader, GridOfTwoRowsIsReadButHasNoOnlyRow) {
+  // The file itself is accepted; only who asks for the row of a line is refused.
+  KesBGeoCalibData const data = read(withGrid(2, 3, firstRow() + firstRow()));
+  EXPECT_MESSAGE(data.sensors().at(4).gridView().onlyRow(), "Bad calibration format, only one row expected.");
+  // The other sensor of the file keeps its single row.
+  EXPECT_THAT(data.sensors().at(7).gridView().onlyRow().row, ElementsAre(-3.0, -2.5));
 }
 
 TEST_F(GeometryXmlReader, ListsOfARowHaveTheCountOfColumns) {
@@ -238,6 +293,11 @@
     auto const begin = text.find(start) + start.size();
     expect(text.replace(begin, text.find(end) - begin, "1 2"), message);
     expect(with(with(mText, start, "<Other>"), end, "</Other>"), message);
+    // A list of the second row is held to the same count, after a first row that is sound.
+    std::string const row = firstRow();
+    expect(withGrid(2, 3, row + with(row, start, start + "1 ")), message);
+    expect(withGrid(2, 3, row + with(row, start, start + "x ")), message);
+    expect(withGrid(2, 3, row + with(with(row, start, "<Other>"), end, "</Other>")), message);
   }
   // A column count far too large or negative fails at the first list, as no list can match it.
   expect(with(mText, "\"PANF\" Columns=\"3\"", "\"PANF\" Columns=\"2000000000\""),
@@ -258,16 +318,32 @@
   xmlFileData::DistortionGrid const grid = read(text).sensors().at(4).grid();
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.columnCount(), 0);
+  // Rows are counted even when they are empty, so two of them are kept as two.
+  std::string const empty = gridRow("", "", "", "");
+  xmlFileData::DistortionGrid const two = read(withGrid(2, 0, empty + empty)).sensors().at(4).grid();
+  EXPECT_EQ(two.rowCount(), 2);
+  EXPECT_EQ(two.columnCount(), 0);
+  ASSERT_EQ(two.gridRows().size(), 2U);
+  EXPECT_TRUE(two.gridRows().at(0).row.empty());
+  EXPECT_TRUE(two.gridRows().at(1).row.empty());
 }
 
 TEST_F(GeometryXmlReader, RowsOfAGridHaveTheSameLength) {
-  std::string const row = mText.substr(mText.find("<GridRow"), mText.find("</GridRow>") + 10 - mText.find("<GridRow"));
-  // A second row of 2 values against `Columns="3"` is refused, even though its own lists agree
-  // with one another.
-  std::string const shorter = "<GridRow><Row_mm>1 2</Row_mm><Column_mm>1 2</Column_mm><SigmaRow_mm>1 2</SigmaRow_mm>"
-                              "<SigmaColumn_mm>1 2</SigmaColumn_mm></GridRow>";
-  expect(with(with(mText, "\"PANF\" Columns", "\"PANF\" Rows=\"2\" Columns"), row, row + shorter),
-         "XML reader: Missing or wrong tag (DeltaRow_mm)");
+  std::string const message = "XML reader: Missing or wrong tag (DeltaRow_mm)";
+  std::string const row = firstRow();
+  std::string const shorter = gridRow("1 2", "1 2", "1 2", "1 2");
+  std::string const longer = gridRow("1 2 3 4", "1 2 3 4", "1 2 3 4", "1 2 3 4");
+  for (std::string const& other : {shorter, longer}) {
+    // A row of 2 or 4 values against `Columns="3"` is refused in either place, even though its own
+    // lists agree with one another.
+    expect(withGrid(2, 3, row + other), message);
+    expect(withGrid(2, 3, other + row), message);
+    // Two rows that agree with each other must still agree with `Columns`.
+    expect(withGrid(2, 3, other + other), message);
+  }
+  // With `Columns="2"` it is the row of 3 values that is refused, and two rows of 2 are read.
+  expect(withGrid(2, 2, row + shorter), message);
+  EXPECT_EQ(read(withGrid(2, 2, shorter + shorter)).sensors().at(4).grid().columnCount(), 2);
 }
 
 TEST_F(GeometryXmlReader, StartsAndSpacingsOfAGridAreZero) {
@@ -347,6 +423,10 @@
   text = with(text, "<GridRow", "<?pi x?><Note/><GridRow");
   // The reading with every one of these changes equals the reading of the unchanged sample.
   EXPECT_EQ(read(text), read(mText));
+  // Strangers between two rows of a grid neither count as a row nor end the rows.
+  std::string const second = gridRow("4 5 6", "1 2 3", "0.1 0.2 0.3", "0.4 0.5 0.6");
+  EXPECT_EQ(read(withGrid(2, 3, firstRow() + "<!-- c --><?pi x?><Note/>" + second)),
+            read(withGrid(2, 3, firstRow() + second)));
 }
 
 TEST_F(GeometryXmlReader, LineOfTheSameIndexReplacesTheOneBefore) {
